The containment tests say where a fault arises with plain strings, which the faulty component, the fixture and the test body each compare for themselves. A misspelt string still compiles, raises no fault, and shows up only at run time as a missing error line. Two ways into game code are also untested: a listener on an event that hands over a value, and a continuation attached to a service task that has already completed. A misspelt fault location should fail to compile, and both paths should get the same checks as the existing cases, whose names and expectations stay.

The fault location is a `std::string` called `in`, and it is compared in several places. `Faulty::At` compares it with a callback name, `Faulty::Start` looks for "event listener" and "service completion", `Provoke` goes through a row of `if` statements, and the test body checks for "OnDisable" and "OnDestroy" once more. The second column of `kCases` supplies the value. The spelling has to agree in all these places, and only comments say so.

Suppose a row of the table says "event listner". `Start` then attaches no listener, no branch of `Provoke` matches, and `Commit` is not called. `wentOn` stays false, so the first expectation passes, and then `Log::Count` gives 0 where 1 is expected. The failure reads as if the engine had lost an error, although the mistake is in the table. The comment above `kCases` admits this.

The same weakness gets in the way of adding cases. Some values are real callback names and others are free phrases such as "delayed call", so a new case means inventing another phrase and repeating it in the component, the fixture and the table. I want to add two cases, so I fix the naming first and build them on top of it.

The first gap is the typed event. `EventList` and `Event<Ts...>` share a base class, but each has its own `AddListener` and its own `Invoke`. The present cases raise only an `EventList`, once with stored bindings and once with a listener. An error in a listener that receives a value therefore goes through an `Invoke` that these cases do not exercise.

The second gap is in `ServiceTask`. `ContinueOnMainThread` has two paths: on an open task it stores the continuation, and `Complete` runs it later; on a completed task it posts the continuation to `MainThreadQueue`. The present case attaches in `Start` and completes the task a frame later, so it takes only the first path. A client that answers immediately would put game code on the second one.

I replace the strings with a scoped enumeration, `FaultSite`, and the field `in` becomes `site`. A misspelt enumerator does not compile, and the fixture, the component and the table all refer to the same set of values. String constants would also catch a misspelt name, but they would not stop someone from passing a bare literal, and they cannot be used in a `switch`. The default is `FaultSite::None`, which takes over the role of the empty string: no callback passes it to `At`, so nothing fails.

In `Provoke`, the part after the first `w.Step()` becomes a `switch` without a `default`. The sites that need nothing more, from `Awake` to `OnRenderImage`, are listed together and simply break. This is longer than the `if` statements, but a compiler with switch warnings enabled can then point out a value that someone adds and forgets here. I do not know whether the build enables them, so I count this as a help and not as a guarantee. The preparation before activation keeps its `if` statements, because only a few sites need any.

For the typed event, `Faulty` gets an `Event<int>` named `typedSignal` beside `signal`. `Start` attaches a listener to it that calls `Commit`, and `Provoke` raises it with 7 after the first frame. The value does not matter to the fault; it only has to be passed. The listener is attached inside `Start` for the same reason as the existing one: listeners are charged to the component whose callback added them, and the expected line names `Faulty`.

For the completed task, `Provoke` calls `Complete(7)` before it activates the object. `Start` then attaches the same continuation as in the `ServiceCompletion` case. `ContinueOnMainThread` finds a result and posts the continuation, and since a frame runs pending Starts before it drains the main-thread queue, the continuation runs within that first `w.Step()`. No later trigger is needed, so this site joins the group that only breaks. Completing the task after the frame would take the stored path again and test nothing new.

The texts can be worked out from the headers. `Event<int>` runs its listeners through the shared `RunListener`, which uses the name "event listener", and both task paths end in `Continuation::Run`, which uses "service completion". So each new row has the same last column as an existing one. For the completed task with `Fault::NothingFound`, the expected line is "Error in service completion of Faulty 'Rig/Faulty': NullReferenceError: no Rigidbody was found". Under the present lines, no row leads to that text.

I choose the faults of the two new rows with care. The rows alternate between the three faults and the last one uses `UnsetReference`, so `NothingFound` and then `IndexOutsideList` continue the pattern. Each new row also differs in its fault from the older row with the same callback text, so no two cases expect the same line. That matters because a repeated fault is logged only once. I would rather not depend on whether that memory is cleared between engines, which is probably so but would have to be checked.

Most of the risk in this rewrite is in changing an existing case by accident. Every action in `Provoke` therefore keeps its place relative to the activation and the first step. The trigger box, the kinematic body and the visitor are still made before activation, and the event binding still checks that the onlooker's call comes through with `calls` equal to 1. The first column and the last column of the sixteen present rows stay the same, so their test names and expected lines do too.

The test body needs only small adjustments. It passes `c.site` to `Provoke`, and it skips the update count of the faulty component for `FaultSite::OnDisable` and `FaultSite::OnDestroy`, exactly the two cases it skips today. The new cases are not skipped: the component stays enabled in both, so it has to gain three updates over the three extra frames, like the onlooker.

The two new rows thus pin down what the others do. The faulting function ends at its fault, exactly one error is logged with the right callback and owner, and the frames go on for both components. Several comments also describe the old strings: the file header, the note on `in`, the one on `task` and the one above the table. I rewrite them to describe the enumeration, since a remark about misspelt columns would no longer be true.

@@ -2,9 +2,9 @@
  * Checks that an error thrown in game code ends just the callback it arose in, is logged once, and
  * leaves the frames running. Each case tells a Faulty component where to fail and how; the fixture
  * builds it switched off, Provoke brings that callback about, and the test compares the log and
- * the update counts of Faulty and an Onlooker beside it. The strings in the case table tie these
- * parts together and must match in all of them. Two further tests cover references to destroyed
- * objects and errors raised with no callback around them.
+ * the update counts of Faulty and an Onlooker beside it. The values of FaultSite tie these parts
+ * together: the case table, Faulty and Provoke all name the place of a fault by them. Two further
+ * tests cover references to destroyed objects and errors raised with no callback around them.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,26 @@
 // change together.
 enum class Fault { UnsetReference, NothingFound, IndexOutsideList };
 
-// Runs into `fault` in the callback named `in`, the way game code does: with no check of its own.
+// Where the fault arises. A new value needs its place in Provoke and a row in the case table.
+enum class FaultSite {
+    None,  // nowhere, so nothing fails
+    // Callbacks that Faulty overrides.
+    Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy,
+    OnTriggerEnter, OnAnimatorIK, OnRenderImage, OnApplicationFocus,
+    // Game code that the engine calls on other occasions.
+    DelayedCall, RoutineStep, EventBinding,
+    EventListener,       // of an event without a value
+    TypedEventListener,  // of an event that hands over a value
+    ServiceCompletion,   // a continuation attached before its task completes
+    LateContinuation,    // a continuation attached to a task already completed
+};
+
+// Runs into `fault` at `site`, the way game code does: with no check of its own.
 class Faulty : public Behaviour {
     ENGINE_OBJECT(Faulty, Behaviour)
 public:
-    // Either a callback name that At compares, or one of the phrases that Start and Provoke look
-    // for. An empty string matches none of them, so nothing fails.
-    std::string in;
+    // Compared by At in the overridden callbacks, and by Start for what it has to attach.
+    FaultSite site = FaultSite::None;
     Fault fault = Fault::UnsetReference;
     // Stays unassigned, so that using it throws.
     Ref<Transform> unset;
@@ -45,32 +58,37 @@
     List<int> items{1, 2, 3};
     int updates = 0;
     bool wentOn = false;  // the faulting callback carried on past its fault
-    // Must be set before Start runs in the "service completion" case, which attaches its
-    // continuation there.
+    // Must be set before Start runs in the ServiceCompletion and LateContinuation cases, which
+    // attach their continuation there.
     std::shared_ptr<ServiceTask<int>> task;
     EventList signal;
-
-    void Awake() override { At("Awake"); }
-    void OnEnable() override { At("OnEnable"); }
+    Event<int> typedSignal;
+
+    void Awake() override { At(FaultSite::Awake); }
+    void OnEnable() override { At(FaultSite::OnEnable); }
     void Start() override {
-        At("Start");
-        // Attached in Start, so a frame has to pass before Provoke invokes the signal or completes
-        // the task.
-        if (in == "event listener") signal.AddListener([this] { Commit(); });
-        if (in == "service completion") task->ContinueOnMainThread([this](const ServiceTask<int>&) { Commit(); });
+        At(FaultSite::Start);
+        // Attached in Start, so that the error is charged to this component. A frame has to pass
+        // before Provoke invokes a signal or completes the task; for LateContinuation the task is
+        // complete by now.
+        if (site == FaultSite::EventListener) signal.AddListener([this] { Commit(); });
+        if (site == FaultSite::TypedEventListener) typedSignal.AddListener([this](const int&) { Commit(); });
+        if (site == FaultSite::ServiceCompletion || site == FaultSite::LateContinuation) {
+            task->ContinueOnMainThread([this](const ServiceTask<int>&) { Commit(); });
+        }
     }
     void Update() override {
         // Counted ahead of the fault, so the count rises even in frames where Update throws.
         ++updates;
-        At("Update");
-    }
-    void LateUpdate() override { At("LateUpdate"); }
-    void OnDisable() override { At("OnDisable"); }
-    void OnDestroy() override { At("OnDestroy"); }
-    void OnTriggerEnter(Collider&) override { At("OnTriggerEnter"); }
-    void OnAnimatorIK(int) override { At("OnAnimatorIK"); }
-    void OnRenderImage(RenderTexture&, RenderTexture&) override { At("OnRenderImage"); }
-    void OnApplicationFocus(bool) override { At("OnApplicationFocus"); }
+        At(FaultSite::Update);
+    }
+    void LateUpdate() override { At(FaultSite::LateUpdate); }
+    void OnDisable() override { At(FaultSite::OnDisable); }
+    void OnDestroy() override { At(FaultSite::OnDestroy); }
+    void OnTriggerEnter(Collider&) override { At(FaultSite::OnTriggerEnter); }
+    void OnAnimatorIK(int) override { At(FaultSite::OnAnimatorIK); }
+    void OnRenderImage(RenderTexture&, RenderTexture&) override { At(FaultSite::OnRenderImage); }
+    void OnApplicationFocus(bool) override { At(FaultSite::OnApplicationFocus); }
     void Fire() { Commit(); }
     Routine Steps() {
         // Waits a frame first, so the fault arises in a resumed step of the routine.
@@ -93,8 +111,8 @@
     }
 
 private:
-    void At(const char* callback) {
-        if (in == callback) Commit();
+    void At(FaultSite callback) {
+        if (site == callback) Commit();
     }
 };
 
@@ -122,7 +140,7 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    const char* in;        // the callback that faults
+    FaultSite site;        // where the fault arises
     Fault fault;
     const char* callback;  // how the error line names it
 };
@@ -149,7 +167,7 @@
         faulty = Ref<Faulty>(w.Add<Faulty>(object));
         // Set while the object is inactive, because Awake and OnEnable run as soon as Provoke
         // activates it.
-        faulty->in = GetParam().in;
+        faulty->site = GetParam().site;
         faulty->fault = GetParam().fault;
         faulty->task = ServiceTask<int>::Make();
         bystander = w.Add<Onlooker>(w.Make("Onlooker"));
@@ -162,37 +180,57 @@
     }
 
     // Brings about the callback of the case.
-    void Provoke(const std::string& in) {
+    void Provoke(FaultSite site) {
         // A trigger box, a kinematic body and a second collider; neither box is moved after it is
         // made, so they overlap.
-        if (in == "OnTriggerEnter") {
+        if (site == FaultSite::OnTriggerEnter) {
             auto* box = w.Add<BoxCollider>(object);
             box->isTrigger = true;
             w.Add<Rigidbody>(object)->isKinematic = true;
             w.Add<BoxCollider>(w.Make("Visitor"));
         }
-        if (in == "OnAnimatorIK") w.Add<Animator>(object)->layers = {{"Base", true}};
-        if (in == "OnRenderImage") w.Add<Camera>(object);
+        if (site == FaultSite::OnAnimatorIK) w.Add<Animator>(object)->layers = {{"Base", true}};
+        if (site == FaultSite::OnRenderImage) w.Add<Camera>(object);
+        // Completed before Start attaches to it, so the continuation goes through the main-thread
+        // queue.
+        if (site == FaultSite::LateContinuation) faulty->task->Complete(7);
         // Activation brings Awake and OnEnable, and the step after it the callbacks of a frame.
         // What follows needs a component that has already started.
         object->SetActive(true);
         w.Step();
-        if (in == "OnDisable") object->SetActive(false);
-        if (in == "OnDestroy") w.engine.Destroy(object);
-        if (in == "delayed call") faulty->Invoke("Fire", 0);
-        if (in == "routine") faulty->StartRoutine(faulty->Steps());
-        if (in == "event binding") {
-            EventList list;
-            TestWorld::Bind(list, faulty.get(), "Fire");
-            // Bound after the failing one, so its call shows that the list was carried through to
-            // the end.
-            TestWorld::Bind(list, bystander, "Call");
-            list.Invoke();
-            EXPECT_EQ(bystander->calls, 1) << "the binding after the one that failed is still called";
+        // Without a default, so that the compiler can point out a site that is missing here.
+        switch (site) {
+            // Nothing to do, or brought about by the activation and the frame above.
+            case FaultSite::None:
+            case FaultSite::Awake:
+            case FaultSite::OnEnable:
+            case FaultSite::Start:
+            case FaultSite::Update:
+            case FaultSite::LateUpdate:
+            case FaultSite::OnTriggerEnter:
+            case FaultSite::OnAnimatorIK:
+            case FaultSite::OnRenderImage:
+            case FaultSite::LateContinuation:
+                break;
+            case FaultSite::OnDisable: object->SetActive(false); break;
+            case FaultSite::OnDestroy: w.engine.Destroy(object); break;
+            case FaultSite::DelayedCall: faulty->Invoke("Fire", 0); break;
+            case FaultSite::RoutineStep: faulty->StartRoutine(faulty->Steps()); break;
+            case FaultSite::EventBinding: {
+                EventList list;
+                TestWorld::Bind(list, faulty.get(), "Fire");
+                // Bound after the failing one, so its call shows that the list was carried through
+                // to the end.
+                TestWorld::Bind(list, bystander, "Call");
+                list.Invoke();
+                EXPECT_EQ(bystander->calls, 1) << "the binding after the one that failed is still called";
+                break;
+            }
+            case FaultSite::EventListener: faulty->signal.Invoke(); break;
+            case FaultSite::TypedEventListener: faulty->typedSignal.Invoke(7); break;
+            case FaultSite::OnApplicationFocus: w.engine.QueueFocus(false); break;
+            case FaultSite::ServiceCompletion: faulty->task->Complete(7); break;
         }
-        if (in == "event listener") faulty->signal.Invoke();
-        if (in == "OnApplicationFocus") w.engine.QueueFocus(false);
-        if (in == "service completion") faulty->task->Complete(7);
         // Lets deferred work arrive: the delayed call, the routine's step after its one-frame
         // wait, the queued focus change and the task's continuation.
         w.Step(2);
@@ -206,8 +244,7 @@
 
 TEST_P(ContainmentTest, TheFaultEndsItsCallbackIsLoggedOnceAndTheFramesGoOn) {
     const Case& c = GetParam();
-    const std::string in = c.in;
-    Provoke(in);
+    Provoke(c.site);
     EXPECT_FALSE(faulty->wentOn) << "the callback ends at its fault";
     // For DelayedCall this gives "Error in delayed call Fire of Faulty 'Rig/Faulty':
     // NullReferenceError: no Rigidbody was found".
@@ -220,31 +257,34 @@
     EXPECT_EQ(bystander->updates, bystanderUpdates + 3) << "the frames go on";
     // In these two cases the component is switched off or destroyed by now and gets no more
     // updates.
-    if (in != "OnDisable" && in != "OnDestroy") {
+    if (c.site != FaultSite::OnDisable && c.site != FaultSite::OnDestroy) {
         EXPECT_EQ(faulty->updates, faultyUpdates + 3) << "and so does the faulty component";
     }
     EXPECT_EQ(Errors(), 1) << "a fault that repeats every frame is logged the first time only";
 }
 
-// The three faults take turns down the rows, so each callback is tried with one of them. A
-// misspelt second column would raise no fault, and the test would fail for want of the error line.
+// The three faults take turns down the rows, so each site is tried with one of them. The last two
+// rows share their last column with an earlier row; a fault other than that row's keeps the
+// expected lines apart.
 const Case kCases[] = {
-    {"Awake", "Awake", Fault::UnsetReference, "Awake"},
-    {"OnEnable", "OnEnable", Fault::NothingFound, "OnEnable"},
-    {"Start", "Start", Fault::IndexOutsideList, "Start"},
-    {"Update", "Update", Fault::UnsetReference, "Update"},
-    {"LateUpdate", "LateUpdate", Fault::NothingFound, "LateUpdate"},
-    {"OnDisable", "OnDisable", Fault::IndexOutsideList, "OnDisable"},
-    {"OnDestroy", "OnDestroy", Fault::UnsetReference, "OnDestroy"},
-    {"DelayedCall", "delayed call", Fault::NothingFound, "delayed call Fire"},
-    {"RoutineStep", "routine", Fault::IndexOutsideList, "routine"},
-    {"EventBinding", "event binding", Fault::UnsetReference, "event binding Fire"},
-    {"EventListener", "event listener", Fault::NothingFound, "event listener"},
-    {"Trigger", "OnTriggerEnter", Fault::IndexOutsideList, "OnTriggerEnter"},
-    {"AnimatorIK", "OnAnimatorIK", Fault::UnsetReference, "OnAnimatorIK"},
-    {"ImagePass", "OnRenderImage", Fault::NothingFound, "OnRenderImage"},
-    {"Focus", "OnApplicationFocus", Fault::IndexOutsideList, "OnApplicationFocus"},
-    {"ServiceCompletion", "service completion", Fault::UnsetReference, "service completion"},
+    {"Awake", FaultSite::Awake, Fault::UnsetReference, "Awake"},
+    {"OnEnable", FaultSite::OnEnable, Fault::NothingFound, "OnEnable"},
+    {"Start", FaultSite::Start, Fault::IndexOutsideList, "Start"},
+    {"Update", FaultSite::Update, Fault::UnsetReference, "Update"},
+    {"LateUpdate", FaultSite::LateUpdate, Fault::NothingFound, "LateUpdate"},
+    {"OnDisable", FaultSite::OnDisable, Fault::IndexOutsideList, "OnDisable"},
+    {"OnDestroy", FaultSite::OnDestroy, Fault::UnsetReference, "OnDestroy"},
+    {"DelayedCall", FaultSite::DelayedCall, Fault::NothingFound, "delayed call Fire"},
+    {"RoutineStep", FaultSite::RoutineStep, Fault::IndexOutsideList, "routine"},
+    {"EventBinding", FaultSite::EventBinding, Fault::UnsetReference, "event binding Fire"},
+    {"EventListener", FaultSite::EventListener, Fault::NothingFound, "event listener"},
+    {"Trigger", FaultSite::OnTriggerEnter, Fault::IndexOutsideList, "OnTriggerEnter"},
+    {"AnimatorIK", FaultSite::OnAnimatorIK, Fault::UnsetReference, "OnAnimatorIK"},
+    {"ImagePass", FaultSite::OnRenderImage, Fault::NothingFound, "OnRenderImage"},
+    {"Focus", FaultSite::OnApplicationFocus, Fault::IndexOutsideList, "OnApplicationFocus"},
+    {"ServiceCompletion", FaultSite::ServiceCompletion, Fault::UnsetReference, "service completion"},
+    {"LateContinuation", FaultSite::LateContinuation, Fault::NothingFound, "service completion"},
+    {"TypedEventListener", FaultSite::TypedEventListener, Fault::IndexOutsideList, "event listener"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, ContainmentTest, ::testing::ValuesIn(kCases),
